When an input hangs, the fuzz watchdog prints HANG and the label, and nothing about where the input was stuck. Two hangs with different causes look the same, so someone has to replay each one under a debugger just to sort them.

The HANG line should also give the code location of the thread that runs the inputs, as a module and offset where that can be found, or else as a plain address. A hang must still be reported if the location cannot be had, even when the stuck input holds a lock. The exit code stays the same.

The watcher wakes after every Sleep(20) and compares GetTickCount() - gStartedAt.load() with gTimeLimit while gRunning is set. Once the limit is exceeded it calls Finish with "HANG", a null detail and kExitHang. Finish prints an empty string for a null detail, so the line holds the finding and gLabel and nothing else. The label says which input hung, but not which code it hung in.

That is thin for sorting findings. The process is about to end, and the one fact that separates two hangs, the position of the stuck thread, is lost with it. The file already has DescribeAddress, which turns a code address into a module and an offset, and its comment says that this is for telling findings apart. A hang deserves the same treatment. What is missing is the address, because the watcher runs on a different thread from the input.

The address can be read from outside with SuspendThread, GetThreadContext and ResumeThread. That needs a real handle to the input thread, since GetCurrentThread returns a pseudo handle that would mean the watcher itself when the watcher used it. Start is the right place to open one: the comment beside SetThreadStackGuarantee already says that Start belongs on the thread that runs the inputs. I open the handle there with OpenThread and GetCurrentThreadId, before the watcher is created, so the watcher never sees it half set up.

The main danger is locks. A thread can be suspended at any instruction, including while it holds the heap lock or the loader lock. If the watcher then called something that needs the same lock, both threads would stop for good and the hang would never be reported. Between suspend and resume I therefore call only GetThreadContext, and the input thread runs again before anything is looked up or printed.

Resuming does not remove the whole problem. An input may be looping inside the allocator on a damaged heap, or be stuck while a module loads, and then it keeps its lock however long it runs. The module lookup may need that lock. If the watcher did the lookup itself, a hang that is reported today could turn into silence, which is worse than a missing location.

So the lookup goes to a small helper thread, LookUp, which Start creates in advance and which waits on an event. The watcher stores the address, signals the event and waits at most kLookupWaitMs, which is 1000 ms, for the answer. If the answer comes, the line carries the module and offset. If it does not, the line carries the raw address. Creating the helper only when a hang is found would be weaker, because starting a thread can itself need the locks in question.

Take an input labelled case-17 that loops at address 0x180001f40 in a module codec.dll loaded at 0x180000000. Today the output is "HANG case-17 " with nothing after the label's space. With the change it is "HANG case-17 at=codec.dll+0x1f40". If the same input loops while holding a lock that the lookup needs, the wait runs out after 1000 ms and the line ends in "at=" followed by the address as %p prints it. In all these cases the exit code is kExitHang, which is 101.

The wait opens a gap that hardly matters now. An input can be slow rather than stuck, and it may finish while its address is being looked up. The driver may then call Begin for the next input, which overwrites gLabel, and the HANG line would blame the wrong input. FinishHang therefore copies the label first and hands the copy to Finish. Finish gets a trailing label parameter that defaults to gLabel, so its other calls stay as they are and print the same label as before.

I do not withdraw the finding if the input ends during that time. The limit was already exceeded when the watcher checked, and today that is enough to report a hang. One narrow case remains: if the input finishes and the whole process then exits normally before the watcher is done, the line is lost. That race exists now as well, and it becomes noticeably wider only when the lookup is slow.

Several things can fail, and each should cost only the location. If the handle cannot be opened, the thread cannot be suspended or its context cannot be read, InputThreadAddress returns null and the line is the one printed today. If an event is missing, waiting on the null handle fails and the raw address is used. If the helper never started, the wait times out with the same result. LookUp also returns at once if its own wait fails, so it cannot announce an answer to a question nobody asked.

I considered taking many samples and reporting the most frequent address, or walking the stack. One sample of a loop lands somewhere in its body, so the offset can differ a little between runs of the same hang, while the module usually agrees. A stack walk would say more, but it has to read the stack while the thread is suspended and brings further lock questions with it. A single address is a clear gain at a small cost. A thread blocked in a wait will probably show a system module, which at least tells a deadlock from a loop.

The register that holds the address depends on the processor: Rip on x64, Pc on ARM64 and Eip on x86. On any other target the function returns null and the HANG line stays as it is. The memory check is not made while the watcher waits for the lookup, but the process is ending by then, so that delay is at most about the 1000 ms wait. The helper spends a normal run blocked on its event, so its cost is one idle thread.

FuzzMain passes the time limit to Start with a default of 10000 ms and brackets an input with Begin and End, and none of those calls has to change. A test should run an input that loops in a known module under a short limit, then check exit code 101, the label and an "at=" part naming that module. A second should hold the process heap lock while looping and check that the HANG line still arrives. Whatever reads these lines outside the process should be checked for accepting text after the label, though Finish already prints a detail there for other findings.

@@ -2,7 +2,9 @@
  * Ends the process with one line on stdout and a distinct exit code when an input crashes, hangs
  * or uses too much memory. Start sets the limits, installs the handlers and launches the polling
  * thread; Begin and End then bracket each input and share its start time and running flag with
- * that thread. The findings all go through Finish, which does not return.
+ * that thread. For a hang the polling thread also reads where the input stands, and a helper
+ * thread, launched by Start as well, finds the module of that address. The findings all go
+ * through Finish, which does not return.
  */
 #include "FuzzWatchdog.h"
 
@@ -21,12 +23,21 @@
 uint64_t gMemoryLimit = 0;
 std::atomic<DWORD> gStartedAt{0};
 std::atomic<bool> gRunning{false};
+// The thread that runs the inputs, for reading where it stands when one of them hangs.
+HANDLE gInputThread = nullptr;
+// The watcher hands gHangAddress to the lookup thread with the first event and gets gHangWhere
+// back with the second.
+HANDLE gLookupWanted = nullptr;
+HANDLE gLookupDone = nullptr;
+void* gHangAddress = nullptr;
+char gHangWhere[MAX_PATH + 64];
+constexpr DWORD kLookupWaitMs = 1000;
 // A fixed buffer, so the crash handler can print the label without using a heap that may be
 // damaged.
 char gLabel[512];
 
-[[noreturn]] void Finish(const char* finding, const char* detail, int exitCode) {
-    fprintf(stdout, "%s %s %s\n", finding, gLabel, detail ? detail : "");
+[[noreturn]] void Finish(const char* finding, const char* detail, int exitCode, const char* label = gLabel) {
+    fprintf(stdout, "%s %s %s\n", finding, label, detail ? detail : "");
     // TerminateProcess skips the normal exit work, so buffered output would be lost without this
     // flush.
     fflush(stdout);
@@ -35,7 +46,8 @@
         Sleep(1000);
 }
 
-// The module and the offset in it of a code address, for telling findings apart.
+// The module and the offset in it of a code address, for telling findings apart. May wait for the
+// loader or heap lock, so the watcher leaves the call to the lookup thread.
 void DescribeAddress(void* address, char* out, size_t size) {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
@@ -65,13 +77,62 @@
 void OnAbort(int) { Finish("CRASH", "abort", kExitCrash); }
 void OnTerminate() { Finish("CRASH", "terminate", kExitCrash); }
 
+// Where the input thread stands now, or null when that cannot be read.
+void* InputThreadAddress() {
+    if (!gInputThread || SuspendThread(gInputThread) == static_cast<DWORD>(-1))
+        return nullptr;
+    // The thread may have been stopped while holding the heap or loader lock, so nothing that
+    // could wait for one is called before it runs again.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const BOOL read = GetThreadContext(gInputThread, &context);
+    ResumeThread(gInputThread);
+    if (!read)
+        return nullptr;
+#if defined(_M_X64) || defined(__x86_64__)
+    return reinterpret_cast<void*>(context.Rip);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return reinterpret_cast<void*>(context.Pc);
+#elif defined(_M_IX86) || defined(__i386__)
+    return reinterpret_cast<void*>(context.Eip);
+#else
+    return nullptr;
+#endif
+}
+
+// Has a thread of its own because an input can hang while holding a lock that the lookup needs;
+// the watcher must still report the hang then.
+DWORD WINAPI LookUp(void*) {
+    if (WaitForSingleObject(gLookupWanted, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    DescribeAddress(gHangAddress, gHangWhere, sizeof(gHangWhere));
+    SetEvent(gLookupDone);
+    return 0;
+}
+
+[[noreturn]] void FinishHang() {
+    // The input may still end during the lookup, and the next Begin would overwrite gLabel.
+    char label[sizeof(gLabel)];
+    memcpy(label, gLabel, sizeof(label));
+    gHangAddress = InputThreadAddress();
+    if (!gHangAddress)
+        Finish("HANG", nullptr, kExitHang, label);
+    SetEvent(gLookupWanted);
+    char detail[MAX_PATH + 96];
+    if (WaitForSingleObject(gLookupDone, kLookupWaitMs) == WAIT_OBJECT_0)
+        snprintf(detail, sizeof(detail), "at=%s", gHangWhere);
+    else
+        snprintf(detail, sizeof(detail), "at=%p", gHangAddress);
+    Finish("HANG", detail, kExitHang, label);
+}
+
 DWORD WINAPI Watch(void*) {
     for (;;) {
         Sleep(20);
         // Unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         if (gRunning.load() && GetTickCount() - gStartedAt.load() > gTimeLimit)
-            Finish("HANG", nullptr, kExitHang);
+            FinishHang();
         // A limit of 0 turns this check off. Unlike the time limit, it also applies between
         // inputs.
         if (gMemoryLimit && PrivateBytes() > gMemoryLimit) {
@@ -92,8 +153,17 @@
     ULONG guarantee = 64 * 1024;
     // Affects the calling thread alone, so Start belongs on the thread that runs the inputs.
     SetThreadStackGuarantee(&guarantee);
+    // Names the calling thread too, for the same reason.
+    gInputThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                              GetCurrentThreadId());
     signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
+    gLookupWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gLookupDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Started ahead of any hang, since starting a thread can need the very locks a hung input holds.
+    HANDLE lookup = CreateThread(nullptr, 0, LookUp, nullptr, 0, nullptr);
+    if (lookup)
+        CloseHandle(lookup);
     HANDLE thread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
     if (thread)
         CloseHandle(thread);
